When one of the window fixture's steps fails, its message rarely says what the windows looked like. A hand-back check reports a bare FALSE or two numbers, a quiz window that never becomes active reports only a failed wait, and a mistyped menu command gets a warning without the names that would have worked. Make these failures explain themselves: name the windows present with their state, what the X server and window manager say about activation, and the commands the window does have. What passes or fails today must stay the same; only the texts change.

The fixture's steps run for many tests, so when one of them fails, its message is the first thing anybody reads. At present most of these messages repeat the checked expression and little else. `QVERIFY(k->isEnabled())` says that the expression is false, and `QCOMPARE(forms::Form::loadedCount(), 1)` prints two numbers. Neither says which windows are there, which is the question that follows at once.

`closeAll` is the exception. It walks `QApplication::topLevelWidgets()` and names each visible window by class, object name and title. That is the right idea applied in one place. I want the same naming available to the other steps, together with the state that their checks are about, so I take the expression out of `closeAll` and let everything share it.

The state worth reporting follows from the checks themselves. The hand-back asks whether windows are loaded, whether the quiz window is enabled and whether the closed window is gone. The real-window fixture asks about activation. So each description gives visible or hidden and enabled or disabled, then loaded or unloaded for a `forms::Form`, and adds minimised and active where they apply. For active I compare with `QApplication::activeWindow()` instead of calling `isActiveWindow()`, because the latter can also be true for popups and for windows that share activation, and the message should single out one window.

Listing all top-level widgets would be noisy, since Qt counts every `QMenu` as one, shown or not. Listing visible widgets alone would hide the most interesting case, a form that is hidden but still loaded or still waiting for deletion. I therefore list what is visible plus every `forms::Form`, whatever its visibility. `topLevelWidgets()` promises no order, so I sort the descriptions, which makes the messages of two runs easy to compare.

Take a road after which the about window stays loaded. Today the check on `loadedCount()` reports an actual value of 2 against an expected 1 and stops there. With the new text it says "2 windows loaded instead of the quiz window alone", followed by both windows. If the quiz window is still disabled and the about window still visible, that stands next to their names, so the reader can tell a refused unload from a window that is merely hidden.

The second example is `trigger` with a misspelt name, say `mnuAbuot`. Today the warning says that `Kestrom` has no command `mnuAbuot`, and the reader has to open the form to look for the right name. The new warning goes on with the sorted object names of the window's actions, among them `mnuAbout` and `mnuHelp`, which the tests already use. Actions without an object name are left out because `findChild` could not be asked for them in a useful way. If no named action exists, the warning says "none". The function still returns false, so callers behave as before.

Timing needs care in `closeAndCheckHandBack`. The state has to be read after the road has been taken, not before. I do not want to rely on the order in which the test macro evaluates its condition and its description, so I store the results of the exposure wait and of the road in a `bool` first, and only then build the message. The same applies to `waitForActive`, where a description made before the wait would show a state that is long out of date.

Lifetime is the other trap. The road may unload the window, and its memory may be gone by the time a later check builds its text. So I take the window's name into a `QString` before anything is done to it, and no message after the road dereferences `window` or `left`. This matters for passing runs too, because the code must remain safe even if a description is built for a check that holds. The list of windows is safe in that respect, as it asks Qt for the widgets that exist at that moment.

Storing the road's result also means that the event filter is removed before the result is checked. Today a road that returns false leaves the function with the filter still installed, and Qt drops it when `enables` is destroyed. Both orders end in the same place, and the new one is a little tidier. The counting window is unchanged: the filter is on the quiz window while the road runs and at no other time.

The conditions stay exactly as strict. `loadedCount()` must still be 1, `enables.count` must still be 1, the quiz window must be disabled before and enabled after, and `left` must be null once the deferred deletions have run. Where a `QCOMPARE` becomes a `QVERIFY2`, I put the actual number into the text so that nothing is lost. `QCOMPARE(ends, 0)` I leave alone: the count of end calls is the whole story there, and a list of windows would add little.

For `showQuizActive` the list of windows is only part of the answer. `waitForActive` covers Qt, the X server and the window manager, and a plain FALSE does not say which of them disagreed. The header `support/x11.h` already offers `holdsInputFocus` and `managerCallsActive`, so I ask both once the wait is over and put a yes or no for each beside the list, where Qt's own view appears as "active". `managerCallsActive` also answers true when no window manager keeps that property, so a "yes" there means that no objection comes from that side. The lambda stays, because `QVERIFY2` returns from its enclosing function just as `QVERIFY` does, and this function must return a `bool`.

I considered making the description a member of `WindowTest`, so that individual tests could use it. That would mean altering the class declaration for something that only these steps need today. File-local functions in an unnamed namespace do the job and leave the fixture's interface as it is. A single function that prints everything after any failure, called from `cleanup`, would also be possible, but by then the state that caused the failure may have changed, and the text would be separated from the check it belongs to.

The about and instructions tests pass their window, OK button and road to `closeAndCheckHandBack`, with rows for several keys, and those calls need no change. What deserves checking is that their existing rows pass as before, which exercises the message-building code around a window that really goes away. For the texts themselves, breaking a condition by hand is probably enough: a road that returns false should produce the name of the window and a list in which it is still present. A permanent test of failure messages would need expected failures inside the fixture, which seems more machinery than these texts justify.

@@ -4,7 +4,8 @@
  * showQuiz resets those counters and shows the quiz window, and closeAll unloads every window and
  * fails if any top-level widget is still visible. closeAndCheckHandBack runs a road between
  * installing and removing an enable counter on the quiz window. RealWindowTest adds to these steps
- * a check for X and a wait until the quiz window is active.
+ * a check for X and a wait until the quiz window is active. Where a step fails over the state of
+ * the windows, its message lists them as they are at that moment.
  */
 #include "support/windowtest.h"
 
@@ -20,12 +21,57 @@
 #include <QPointer>
 #include <QtTest>
 
+namespace {
+
+// A window as the failure messages name it.
+QString nameOf(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName() + " '" + w->windowTitle() + '\'';
+}
+
+// The name with the state that the fixture's checks are about.
+QString describe(const QWidget* w)
+{
+    QStringList state;
+    state << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << (w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (const auto* form = qobject_cast<const forms::Form*>(w))
+        state << (form->isLoaded() ? QStringLiteral("loaded") : QStringLiteral("unloaded"));
+    if (w->isMinimized())
+        state << QStringLiteral("minimised");
+    if (w == QApplication::activeWindow())
+        state << QStringLiteral("active");
+    return nameOf(w) + " (" + state.join(QStringLiteral(", ")) + ')';
+}
+
+// The failure followed by the windows there are now: the visible ones, and the program's own even
+// when hidden, since they may still be loaded. Sorted, as topLevelWidgets has no fixed order.
+QString withWindows(const QString& failure)
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() || qobject_cast<const forms::Form*>(w))
+            windows << describe(w);
+    windows.sort();
+    return failure + "; windows: " + (windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+} // namespace
+
 bool trigger(QWidget* window, const char* name)
 {
     // findChild searches every descendant by objectName, so a command in a submenu is found too.
     auto* action = window->findChild<QAction*>(QLatin1String(name));
     if (!action) {
-        qWarning("%s has no command %s", window->metaObject()->className(), name);
+        QStringList names;
+        for (const QAction* a : window->findChildren<QAction*>())
+            if (!a->objectName().isEmpty())
+                names << a->objectName();
+        names.sort();
+        qWarning("%s has no command %s; it has: %s", window->metaObject()->className(), name,
+                 names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
         return false;
     }
     action->trigger();
@@ -55,30 +101,39 @@
     QStringList left;
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            left << QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName() + " '" + w->windowTitle() + '\'';
+            left << describe(w);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left open: ") + left.join(QStringLiteral(", "))));
 }
 
 void WindowTest::closeAndCheckHandBack(QWidget* window, QAbstractButton* ok, const Road& road)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(window, WaitCeiling));
+    // Taken now: after the road the window may be gone, and the messages still have to name it.
+    const QString closed = nameOf(window);
+    const bool exposed = QTest::qWaitForWindowExposed(window, WaitCeiling);
+    QVERIFY2(exposed, qPrintable(withWindows(closed + " was not exposed")));
     // The quiz window must be disabled beforehand, so the single EnabledChange counted afterwards
     // is a real re-enable.
-    QVERIFY(!k->isEnabled());
+    QVERIFY2(!k->isEnabled(), qPrintable(withWindows("the quiz window was enabled before the closing of " + closed)));
     QPointer<QWidget> left(window);
     EventCounter enables(QEvent::EnabledChange);
     k->installEventFilter(&enables);
 
-    QVERIFY(road(window, ok));
+    // Kept in a variable, so that the message is made from the windows as the road left them.
+    const bool taken = road(window, ok);
     k->removeEventFilter(&enables);
+    QVERIFY2(taken, qPrintable(withWindows("the road could not be taken for " + closed)));
 
-    QCOMPARE(forms::Form::loadedCount(), 1); // the quiz window alone
-    QVERIFY(k->isEnabled());
-    QCOMPARE(enables.count, 1); // a second enable of an enabled window changes nothing
+    const int loaded = forms::Form::loadedCount();
+    QVERIFY2(loaded == 1,
+             qPrintable(withWindows(QStringLiteral("%1 windows loaded instead of the quiz window alone").arg(loaded))));
+    QVERIFY2(k->isEnabled(), qPrintable(withWindows("the quiz window was not enabled by the closing of " + closed)));
+    // A second enable of an enabled window changes nothing.
+    QVERIFY2(enables.count == 1,
+             qPrintable(withWindows(QStringLiteral("%1 EnabledChange events on the quiz window instead of 1").arg(enables.count))));
     // Runs the pending deleteLater calls now, so the QPointer is already null if the unload
     // deleted the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(left.isNull());
+    QVERIFY2(left.isNull(), qPrintable(withWindows(closed + " was not deleted")));
     QCOMPARE(ends, 0);
 }
 
@@ -92,9 +147,17 @@
 bool RealWindowTest::showQuizActive()
 {
     showQuiz();
-    // QVERIFY returns from the function it appears in, so it is wrapped in a lambda; the failure
-    // is recorded and the result is read back here as a bool.
-    [this] { QVERIFY(waitForActive(k)); }();
+    const bool active = waitForActive(k);
+    // QVERIFY2 returns from the function it appears in, so it is wrapped in a lambda; the failure
+    // is recorded and the result is read back here as a bool. The list of windows gives Qt's view
+    // of the activation, the two answers before it the window system's.
+    [this, active] {
+        QVERIFY2(active,
+                 qPrintable(withWindows(
+                     QStringLiteral("the quiz window did not become active; keyboard from the X server: %1, "
+                                    "active for the window manager: %2")
+                         .arg(yesNo(x11::holdsInputFocus(k)), yesNo(x11::managerCallsActive(k))))));
+    }();
     return !QTest::currentTestFailed();
 }
 
